The fake serial device's Wait does not keep the contract CommDevice.h gives for it. Without a wake descriptor it sleeps through arriving input, and with no time limit it never returns. With one, the line writes into the caller's own eventfd. Modem line changes and lost-data counts end a wait that asked for neither, as does an interrupting signal, and a wait told to ignore the device is still disturbed by it. Wait should return only for what the contract lists, and leave the caller's descriptor untouched, so that tests on the fake exercise the port faithfully.

The contract of Wait in CommDevice.h is short. It blocks until input is readable, output has room, the device hangs up, wakeFd becomes readable, or timeoutMs passes, with -1 meaning no limit. When watchDevice is false, only wakeFd and the time count. The fake's Wait departs from this in several ways, and they share one cause.

The cause is that wakeFd does two jobs. The caller passes it so that the caller can interrupt the wait, but Wait also pushes it into FWakers so that NotifyLocked can signal changes of the line. The device's only way to wake a sleeping Wait is therefore a descriptor that belongs to someone else and that may be absent.

The absent case is the plainest failure. With wakeFd below zero nothing goes into FWakers and poll gets zero descriptors, so it merely sleeps. Take Wait(true, true, false, -1, -1) on an empty input, with one byte arriving a moment later. Today poll is called with no descriptors and a timeout of -1, so the call never returns even though the input is readable. With a finite timeout it returns, but only after the whole time has passed.

When wakeFd is present, the line adds to the caller's eventfd. The caller then finds its own descriptor readable although nobody on its side asked for a wake. A notification that lands between the end of poll and the erase also leaves a count behind, and that count can end the next wait early for no reason.

The third departure is that any notification ends the wait. Lose, SetInputLines and PulseInputLines all finish with NotifyLocked, yet they change only counters and modem lines, which the contract does not list. Take Wait(true, true, false, 1000, wakeFd) on an empty input, with SetInputLines(kLineCts) called after 100 ms. Today poll wakes at about 100 ms, the result is not ready, and wakeFd holds a count of 1. The registration also ignores watchDevice, so even a wait told to leave the device alone is woken this way.

My solution is to give each blocking Wait an eventfd of its own. A small class, LineSignal, creates it and closes it when the call returns, and its descriptor is what goes into FWakers. Wait then polls two descriptors, wakeFd and its own. Since poll ignores negative entries, a missing wakeFd needs no special case. In the first example the byte's notification now reaches the private eventfd, the state is read again, and the call returns with Ready set.

I considered one eventfd per device, created when it is opened. WinComm.h allows a wait and a read or write to run at the same time on two threads, so two Wait calls can sleep on the same device. With a shared eventfd, one of them could consume the count before the other has seen it. A condition variable would suit the line's side, but it cannot sleep on wakeFd as well. One descriptor per sleeping call avoids both problems, and a call that finds the state ready at the start returns before creating any.

Waking is no longer the same as finishing, so Wait becomes a loop. After each sleep it takes the lock and reads the state. It leaves when the state is ready or hung up, or when SleepOnce says that the wait is over, meaning that wakeFd reported something or the time has run out. The state is read once more even in that last case, so input that arrives right at the deadline is still reported.

A loop must not restart the clock. RemainingMs measures from the start of the call and rounds up to whole milliseconds, so the wait does not end a fraction early, and -1 stays -1. In the second example the wait therefore lasts until 1000 ms and returns not ready, while wakeFd keeps a count of 0. This also covers a signal that interrupts poll, which today ends the wait at once. The deadline is checked after every sleep, so a steady stream of notifications cannot stretch the wait either.

The ordering needs care to avoid a lost wake. The lock stays held from the first look at the state until the descriptor is in FWakers, so no change can slip in between. After a wake, SleepOnce reads the eventfd back to zero before Wait reads the state. A change that comes after that read makes the descriptor readable again, so the next poll returns at once. The descriptor is erased from FWakers under the lock and closed only afterwards, which means NotifyLocked cannot write to a closed number.

Creating an eventfd can fail when the process has run out of descriptors, and CommWaitResult has no field for an error. In that case SleepOnce limits each sleep to kRecheckMs, 10 ms, and the loop keeps reading the state. The wait still ends for the right reasons, only a little later. With watchDevice false the private eventfd is simply not registered, so nothing on the line can reach the sleeper. I expect StateLocked to report neither ready nor hung up in that mode, which I should confirm.

Once only the listed conditions end a wait, the notifications in Lose, SetInputLines and PulseInputLines have no purpose. They would wake a thread that looks at an unchanged state and goes back to sleep, so I remove them. The comment in SetHasModemLines says that most setters notify and that a blocked operation notices the change when it wakes for another reason. That no longer describes the design, so I restate it: lines and counters are not what Wait looks for.

The visible consequence is that a port blocked in Wait no longer learns of a line change at the moment it happens. WinComm.h says line, break and error events are sampled every 20 ms where the device has them, so WaitCommEvent should pick the change up at its next sample. The port is meant to behave alike on the termios device, and a poll on a terminal probably does not wake for a modem line either. Still, I should check that no loop in the port relies on the early return.

Tests should call Wait on a device obtained from OpenFakeCommDevice. One passes no wakeFd and no limit, receives a byte from another thread, and expects Ready. Another changes CTS during a bounded wait, then expects the full time to pass and the caller's eventfd to be empty. A third sets watchDevice to false, delivers input, and expects the wait to last until its time-out or a write to wakeFd. A last one hangs the line up during an unlimited wait and expects HungUp.

@@ -3,15 +3,64 @@
 #include "platform/win32/comm/FakeCommDevice.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
 
 #include "platform/win32/WinComm.h"
 
 namespace xj {
+
+namespace {
+
+// The longest single sleep of a Wait that could not get an eventfd of its own.
+constexpr int kRecheckMs = 10;
+
+// What is left of timeoutMs since start, as poll takes it: rounded up to whole milliseconds, 0 once
+// the time has passed, -1 for no limit.
+int RemainingMs(int timeoutMs, std::chrono::steady_clock::time_point start) {
+  if (timeoutMs < 0) return -1;
+  const auto left = start + std::chrono::milliseconds(timeoutMs) - std::chrono::steady_clock::now();
+  return std::max(0, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+}
+
+// The eventfd through which the line wakes one Wait call; it lives as long as the call. Fd is below
+// zero when the process has no descriptor left.
+class LineSignal {
+ public:
+  LineSignal() : FFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~LineSignal() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  LineSignal(const LineSignal&) = delete;
+  LineSignal& operator=(const LineSignal&) = delete;
+
+  int Fd() const { return FFd; }
+
+  // Sleeps until the line notifies, wakeFd is readable, a signal interrupts or the time passes.
+  // Returns true when the wait is over whatever the line holds: for wakeFd and for the time. poll
+  // ignores a descriptor below zero.
+  bool SleepOnce(int wakeFd, int timeoutMs, std::chrono::steady_clock::time_point start) const {
+    int sleepMs = RemainingMs(timeoutMs, start);
+    if (FFd < 0 && (sleepMs < 0 || sleepMs > kRecheckMs)) sleepMs = kRecheckMs;
+    pollfd fds[] { { wakeFd, POLLIN, 0 }, { FFd, POLLIN, 0 } };
+    ::poll(fds, 2, sleepMs);
+    // Back to zero before the caller reads the state, so a later change wakes the next sleep.
+    uint64_t changes = 0;
+    while (fds[1].revents != 0 && ::read(FFd, &changes, sizeof changes) < 0 && errno == EINTR) {
+    }
+    return fds[0].revents != 0 || RemainingMs(timeoutMs, start) == 0;
+  }
+
+ private:
+  int FFd;
+};
+
+}  // namespace
 
 // The port's side of a shared FakeCommLine. Every method takes the line's mutex, so the far-end
 // calls below and the port may run on different threads against the same state.
@@ -118,23 +167,29 @@
   }
 
   // The state is checked under the lock first, and the call returns at once when ready or hung up.
-  // Otherwise wakeFd is registered so NotifyLocked can signal it, poll sleeps with the lock
-  // released, and the state is read again. The result may still be not ready after a wake or a
-  // timeout. With wakeFd below zero, poll gets no descriptors and only sleeps for timeoutMs.
+  // Otherwise an eventfd of this call is registered for NotifyLocked, and the call sleeps with the
+  // lock released and reads the state again until it is ready or hung up, wakeFd is readable or
+  // timeoutMs has passed. wakeFd is only polled, never written, and may be below zero.
   CommWaitResult Wait(bool watchDevice, bool wantInput, bool wantOutput, int timeoutMs, int wakeFd) override {
-    {
-      std::lock_guard<std::mutex> lock(FLine->FLock);
-      const CommWaitResult now = StateLocked(watchDevice, wantInput, wantOutput);
-      if (now.Ready || now.HungUp) return now;
-      if (wakeFd >= 0) FLine->FWakers.push_back(wakeFd);
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_lock<std::mutex> lock(FLine->FLock);
+    CommWaitResult state = StateLocked(watchDevice, wantInput, wantOutput);
+    if (state.Ready || state.HungUp) return state;
+    const LineSignal signal;
+    auto& wakers = FLine->FWakers;
+    // With watchDevice false nothing that happens on the line may end the sleep.
+    const bool registered = watchDevice && signal.Fd() >= 0;
+    if (registered) wakers.push_back(signal.Fd());
+    bool over = false;
+    while (!over && !state.Ready && !state.HungUp) {
+      lock.unlock();
+      over = signal.SleepOnce(wakeFd, timeoutMs, start);
+      lock.lock();
+      state = StateLocked(watchDevice, wantInput, wantOutput);
     }
-    pollfd p { wakeFd, POLLIN, 0 };
-    ::poll(&p, wakeFd >= 0 ? 1 : 0, timeoutMs);
-    std::lock_guard<std::mutex> lock(FLine->FLock);
-    auto& wakers = FLine->FWakers;
-    // wakeFd was pushed above in the same call, so find locates it.
-    if (wakeFd >= 0) wakers.erase(std::find(wakers.begin(), wakers.end(), wakeFd));
-    return StateLocked(watchDevice, wantInput, wantOutput);
+    // The descriptor was pushed above in the same call, so find locates it.
+    if (registered) wakers.erase(std::find(wakers.begin(), wakers.end(), signal.Fd()));
+    return state;
   }
 
   // Moving FLine out makes a later Close, such as the destructor's, return early. Break and stop
@@ -203,7 +258,6 @@
   std::lock_guard<std::mutex> lock(FLock);
   if (ceError & CE_OVERRUN) ++FCounters.Overrun;
   if (ceError & CE_RXOVER) ++FCounters.BufferOverrun;
-  NotifyLocked();
 }
 
 // A break arrives as a NUL byte, with the 0xFF 0x00 prefix when marking is on.
@@ -229,7 +283,6 @@
   if (changed & kLineRing) ++FCounters.Ring;
   if (changed & kLineDcd) ++FCounters.Dcd;
   FInputLines ^= changed;
-  NotifyLocked();
 }
 
 void FakeCommLine::PulseInputLines(unsigned lines) {
@@ -240,7 +293,6 @@
   if (lines & kLineDsr) FCounters.Dsr += 2;
   if (lines & kLineRing) FCounters.Ring += 2;
   if (lines & kLineDcd) FCounters.Dcd += 2;
-  NotifyLocked();
 }
 
 void FakeCommLine::HangUp() {
@@ -267,8 +319,8 @@
 
 void FakeCommLine::SetHasModemLines(bool has) {
   std::lock_guard<std::mutex> lock(FLock);
-  // Unlike most setters, there is no notify here, so a blocked operation notices the change only
-  // when it wakes for another reason.
+  // Modem lines and counters are not what Wait looks for, so a change of them, or of whether the
+  // device has them, notifies no one: the port finds out when it next asks.
   FHasModemLines = has;
 }
 
